The filter dialog test does not show a creation-date bound taking documents out of the list, so a date filter that is counted on the button but ignored by the list would pass. Cover both "De:" and "Até:" with dates that exclude the documents, and show that "Até:" keeps documents created before its date.

At this point the `filterDialog` slot has applied a single tag and found one document, number 2. It then goes straight on to clear the filters. Nothing between those two steps touches the creation date. The slot probably sets a lower bound earlier that all the documents satisfy, which only proves that the date is counted. If the list ignored `setBound` altogether, or compared dates the wrong way round for one bound, these lines would not notice.

The documents are created while the test runs, so I can choose dates far from the present and avoid any dependence on the clock or the time zone. "De:" 2100-01-01 must leave 0 documents. "Até:" 2100-01-01 must leave all 300, and "Até:" 2000-01-01 must leave 0 again. Under the present lines none of these inputs is tried, and the list goes from the one tagged document to the cleared state. The middle case matters because it proves that the earlier lower bound is really gone, and that an upper bound keeps what lies before it. Without it, two empty results in a row could come from one stale filter.

Each case needs the same round through the dialog: open it, clear it, set one bound, apply, and wait until the dialog is gone. I put that round in a static helper, `filterByDate`, next to `click`, rather than repeat it three times. The helper presses the real clear and apply buttons, so the bound reaches the list the way a user's choice does. I call `setBound` directly instead of `pickBound`, since `pickBound` probably opens a date picker, which is not the subject here. Clearing first also drops the tag, so the date is the only active filter and the button should read "Filtro (1)".

A failed `QVERIFY` inside the helper leaves only the helper, as it does in `click`, so the slot continues and its own comparisons may fail as well. That is acceptable, because the first failure still names the cause. The existing step that clears everything follows unchanged. It now starts from an empty list instead of one document, which makes its return to the unfiltered list a slightly stronger check.

@@ -195,6 +195,19 @@
     // A closed menu lingers until deleted: the newest one is the open one.
     const auto menus = screen->findChildren<widgets::PopupMenu*>("sortMenu");
     return menus.isEmpty() ? nullptr : menus.last();
+  }
+
+  // Replaces the applied filters with one bound of the creation date, false for "De:" and true for
+  // "Até:", and returns once the dialog is gone.
+  static void filterByDate(RecordInstanceScreen* screen, bool upper, const QDate& date) {
+    widgets::AppDialog* dialog = openDialog(screen);
+    QVERIFY(dialog);
+    auto* body = dialog->findChild<FilterDialogBody*>();
+    QVERIFY(body);
+    click(dialog, "clearFiltersButton");
+    body->setBound(upper, date);
+    click(dialog, "applyFiltersButton");
+    QTRY_VERIFY(!screen->findChild<widgets::AppDialog*>("filterDialog"));
   }
 
   // Finds a button by its object name and clicks its centre. If the name is missing, QVERIFY2
@@ -478,6 +491,16 @@
     QCOMPARE(state->list()->filteredInstances().size(), 1);
     // Tag index 1 is Retorno, which only document 2 carries.
     QCOMPARE(*state->list()->filteredInstances().first().documentNumber, 2);
+
+    // One date bound at a time. The documents are created between the two dates used here.
+    filterByDate(screen.get(), false, QDate(2100, 1, 1));
+    QCOMPARE(screen->filterButton()->text(), QStringLiteral("Filtro (1)"));
+    QCOMPARE(state->list()->filteredInstances().size(), 0);
+    // All are back: the lower bound is gone and the upper one keeps what lies before it.
+    filterByDate(screen.get(), true, QDate(2100, 1, 1));
+    QCOMPARE(state->list()->filteredInstances().size(), 300);
+    filterByDate(screen.get(), true, QDate(2000, 1, 1));
+    QCOMPARE(state->list()->filteredInstances().size(), 0);
     dialog = openDialog(screen.get());
     click(dialog, "clearFiltersButton");
     click(dialog, "applyFiltersButton");
